In the rows of the resource and tool lists, which the trade screen uses too, the caption under the follow toggle does not fit its place. Its box runs past the right edge of the row, where a longer translation can be cut off. On the left it reaches into the price column, so the caption and a price can be drawn over each other. The caption should lie inside the row and clear of the amount and the price, with the toggle still centred over it. The name may give up some width for this.

The row template places its parts from the right edge inwards, but it reserves room on the right only for the toggle box. `toggleX` is `width - toggleSide - 16`, and the amount column ends 12 units before it. The caption, however, is anchored to the bottom of the toggle with offsets of -24 and 24, so it is 24 units wider than the box on each side. Neither the margin of 16 nor the gap of 12 is enough for that.

At width 520 the toggle spans 464 to 504. The caption box therefore spans 440 to 528, which is 8 units past the end of the row. The amount and price column starts at 302 and is 150 wide, so it ends at 452 and shares 12 units with the caption. The size of both overlaps does not depend on the width, because each position is a fixed distance from the right edge.

The overlap with the price is a real collision and not just two boxes touching. `UIResourceSlot::height` is 72, so the price line occupies y 48 to 68, while the caption hangs from the toggle's bottom at 46 down to 66. The price is right-aligned, so its last characters sit exactly in the shared strip. A short caption hides the problem, because it leaves the ends of its box empty. The caption comes from the language files through `FixedText::Bind`, though, so its length changes with the language. The amount itself is centred vertically in the full row height and shows the problem much less.

The cause is that the last column is measured by the wrong widget, so I size it by the caption. The caption width becomes `toggleSide` plus twice the overhang, which is 88, and the toggle is centred in that column. A small margin of 4 stays at the row's edge, and a gap of 8 separates the caption from the figures. The caption offsets take the same overhang constant, so the reserved width and the drawn width cannot drift apart.

Narrowing the caption to fit the present margins would be simpler, but the 12-unit gap allows an overhang of less than 12 on the left, which leaves a box of roughly 60 units for translated text at size 15. Ending only the price earlier would cure one side, but it would break the common right edge of amount and price, and the caption would still leave the row. Shrinking `valueWidth` puts large amounts at risk. The name is the column that already takes what is left, so it is the right one to pay.

With the new arithmetic at width 520, the caption column starts at 428 and ends at 516, and the toggle spans 452 to 492. The amount and price column starts at 270 and ends at 420, and the name gets 194 units from x 76 instead of 226. At width 480 the caption spans 388 to 476, the amount starts at 230 and the name keeps 154. The picture, the font sizes, the vertical positions and the widget names stay as they are, so the lookups by name keep working.

I gather the horizontal positions in a small `LayColumns` function that returns a struct, because five numbers now depend on one another and the template code reads better when it only places widgets. The comment with the worked example for width 520 moves there with its new numbers. Very narrow rows remain a limit: the name's width reaches zero at a row width of 326, where it used to do so at 294. The list widths are probably far above that, but it is worth checking, as is any code that places something of its own in a row by fixed coordinates.

A test should build the template at width 520 and compute the caption's horizontal extent from the toggle's offsets plus the caption's own. It should check that the extent ends no later than the row's width and starts no earlier than the right edge of `textPrice` and `textValue`. It should also check that the caption's centre equals the toggle's centre, and that the name ends where the amount begins. Repeating the check at a second width shows that the columns follow the right edge.

@@ -14,6 +14,30 @@
 namespace {
 constexpr float toggleSide = 40;
 constexpr float valueWidth = 150;
+// The toggle's caption is wider than its box by this much on either side, so the last column is
+// sized for the caption and the box stands in the middle of it.
+constexpr float captionOverhang = 24;
+constexpr float captionWidth = toggleSide + 2 * captionOverhang;
+constexpr float edgeMargin = 4;
+constexpr float captionGap = 8;
+
+// Horizontal places of the parts to the right of the picture.
+struct RowColumns {
+    float nameX;
+    float nameWidth;
+    float valueX;
+    float toggleX;
+};
+
+// Columns are laid from the right edge inwards and the name takes what is left. At width 520
+// the caption starts at 428 and its toggle at 452, the amount at 270, and the name gets 194
+// from x 76.
+constexpr RowColumns LayColumns(float width) {
+    const float captionX = width - edgeMargin - captionWidth;
+    const float valueX = captionX - captionGap - valueWidth;
+    const float nameX = UIResourceSlot::height + 4;
+    return {nameX, valueX - nameX, valueX, captionX + captionOverhang};
+}
 }  // namespace
 
 std::unique_ptr<Panel> UIResourceSlot::CreateTemplate(float width) {
@@ -25,28 +49,26 @@
     tile.Place(pictureInset, pictureInset, height - 2 * pictureInset, height - 2 * pictureInset);
     tile.color = ScreenStyle::tileColor;
 
-    // Columns are laid from the right edge inwards and the name takes what is left. At width 520
-    // the toggle starts at 464, the amount at 302, and the name gets 226 from x 76.
-    const float textX = height + 4;
-    const float toggleX = width - toggleSide - 16;
-    const float valueX = toggleX - 12 - valueWidth;
-    ScreenStyle::AddRowLabel(*row, "textName", textX, 0, valueX - textX, height, 22, ScreenStyle::darkText);
-    Text& value =
-        ScreenStyle::AddRowLabel(*row, "textValue", valueX, 0, valueWidth, height, 22, ScreenStyle::darkText);
+    const RowColumns columns = LayColumns(width);
+    ScreenStyle::AddRowLabel(*row, "textName", columns.nameX, 0, columns.nameWidth, height, 22,
+                             ScreenStyle::darkText);
+    Text& value = ScreenStyle::AddRowLabel(*row, "textValue", columns.valueX, 0, valueWidth, height, 22,
+                                           ScreenStyle::darkText);
     value.alignment = TextAlignment::Right;
-    // A small line under the amount; empty in the stock lists.
-    Text& price = ScreenStyle::AddRowLabel(*row, "textPrice", valueX, height - 24, valueWidth, 20, 16,
+    // A small line under the amount; empty in the stock lists. It runs level with the toggle's
+    // caption, so the two must not share any width.
+    Text& price = ScreenStyle::AddRowLabel(*row, "textPrice", columns.valueX, height - 24, valueWidth, 20, 16,
                                            ScreenStyle::mutedText);
     price.alignment = TextAlignment::Right;
     // The box follows the resource in the strip over the map; its caption under it says so.
     auto& toggle = row->AddChild<Toggle>("toggle");
-    toggle.Place(toggleX, 6, toggleSide, toggleSide);
+    toggle.Place(columns.toggleX, 6, toggleSide, toggleSide);
     toggle.color = ScreenStyle::untinted;
     Text& caption = *toggle.label();
     caption.anchorMin = {0, 1};
     caption.anchorMax = {1, 1};
-    caption.offsetMin = {-24, 0};
-    caption.offsetMax = {24, 20};
+    caption.offsetMin = {-captionOverhang, 0};
+    caption.offsetMax = {captionOverhang, 20};
     caption.fontSize = 15;
     caption.color = ScreenStyle::mutedText;
     FixedText::Bind(caption, "resources.follow");
